When a background read of the application catalogue throws, SourceApplis replaces the list it holds with an empty one. A single failed refresh therefore makes the applications disappear from the bar until a later read succeeds, although a perfectly usable list was in memory a moment before.

A failed read should leave the applications already held in place, even when the failed read was for a different language. If nothing has been read yet, the list stays empty. A failure should still end the read, emit listeRangee, log the same messages and count as the latest read when deciding on the next one.

The task given to QtConcurrent catches anything that lecture throws, logs "catalogue illisible", and then returns an empty QList<ElementAppli>. The finished handler passes whatever it gets to recevoir, which moves it into applis_. By then nothing distinguishes a read that failed from a read that found no applications, so a failure overwrites a good list with an empty one.

The existing comment explains the intent: an empty list is better than a read that never finishes. That is right about finishing, because recevoir must run for lectureEnCours_ to be cleared. It is only wrong about the content. The system catalogue is documented as never failing, so with lectureDuSysteme this is probably rare, but Lecture is an arbitrary std::function and the code already accepts that it may throw. When it does, the cost is a bar without applications.

The missing piece is a result type that can express failure. I make the worker return a std::optional around the list, under the local name ListeLue, with nullopt meaning that the read threw. Treating an empty list as a failure would be simpler, but it would be wrong: a desktop whose last application has been uninstalled legitimately yields an empty list, and that list must replace the old one.

The fallback belongs in the finished handler, as value_or(applis_). The handler is connected with this as its context, so it runs on the thread of the SourceApplis object, where reading applis_ is safe. Capturing applis_ in the task and returning it from the catch would also work, but it would send the old list through the worker for no benefit. The task is deliberately limited to copies of lecture_ and langue, and I want to keep it that way. Since recevoir takes its list by value, handing it applis_ creates an implicitly shared copy, and moving that copy back into applis_ is harmless.

I also move the try and the two catch clauses into a small function in an anonymous namespace, lireSansLever. The two log messages keep their text and their category. The lambda given to QtConcurrent::task then only calls this function, so the rule that no exception leaves the worker is stated in one place, next to the type that replaces the exception. It also matters for the handler, since result() has no stored exception to rethrow there.

Take a source that holds 40 applications read in French, and a refresh that starts 60 seconds later and throws. With the present lines the task returns an empty list, applis_ goes from 40 entries to 0, and the log says "catalogue : 0 applis" after the critical message. With the new lines the task returns nullopt, value_or yields the 40 entries, and the log reports 40 applications after the same critical message. If the second read instead succeeds with an empty list, the optional has a value and applis_ becomes empty, as it does today. If the very first read throws, applis_ is still empty, so falling back to it gives the same empty list as now.

The bookkeeping in recevoir deserves a decision. After a failure it still sets derniereLecture_, instantLecture_ and langueLue_, clears lectureEnCours_ and emits listeRangee. Leaving the instant untouched would make the list look old at once, so a catalogue that keeps failing would be read again on each request. Recording the attempt means that a request in the same language waits for fraicheur, which is 60 seconds, exactly as after a success. The header already says that listeRangee is emitted even when the list has not changed, so listeners should have nothing new to handle.

The language change is the less obvious case. If the list was read in French and a read in German throws, the 40 French entries stay while langueLue_ becomes German. Titles in the previous language for a while are better than no applications at all, and the next read that succeeds replaces them. The price is that langueLue_ describes the last attempt rather than the language of the retained titles, so I state that in a comment beside the assignments.

A test should use a Lecture that returns a known list first and throws on its second call, with the clock advanced by fraicheur between the two. It should check that applis() still equals the first list, that lectureEnCours() is false and that listeRangee was emitted again. Three companion cases are worth having: a first read that throws leaves the list empty, a second read that succeeds with an empty list does clear it, and a failure in another language keeps the earlier entries.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of applications in memory and reads it again on a worker thread when the language
  * changes or the list gets too old. rafraichirSiBesoin starts at most one read at a time; a
- * QFutureWatcher brings the result to recevoir, which stores it and emits listeRangee.
+ * QFutureWatcher brings the result to recevoir, which stores it and emits listeRangee. A read that
+ * throws leaves the applications already held in place.
  */
 #include "Corvane/Applis/SourceApplis.h"
 
@@ -11,7 +12,30 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/qtconcurrenttask.h>
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// What a read brings back; nullopt when it threw. An empty list is a valid answer, not a failure.
+using ListeLue = std::optional<QList<ElementAppli>>;
+
+// Runs on the worker thread. No exception leaves it, so result() has none to rethrow in the
+// finished handler.
+ListeLue lireSansLever(const SourceApplis::Lecture &lecture, LangueInterface langue)
+{
+    try {
+        return lecture(langue);
+    } catch (const std::exception &erreur) {
+        qCCritical(Journal::barre, "catalogue illisible : %s", erreur.what());
+    } catch (...) {
+        qCCritical(Journal::barre, "catalogue illisible");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SourceApplis::SourceApplis(const plateforme::Horloge &horloge, Lecture lecture, QObject *parent)
     : QObject(parent)
@@ -41,24 +65,16 @@
         return;
     lectureEnCours_ = true;
 
-    auto *suivi = new QFutureWatcher<QList<ElementAppli>>(this);
+    auto *suivi = new QFutureWatcher<ListeLue>(this);
     connect(suivi, &QFutureWatcherBase::finished, this, [this, suivi, langue] {
         suivi->deleteLater();
-        recevoir(suivi->result(), langue);
+        // Après un échec, la liste du moment reste : mieux vaut une liste ancienne qu'une barre
+        // sans applications.
+        recevoir(suivi->result().value_or(applis_), langue);
     });
     // The task works on copies of lecture_ and langue, never on this, which may be destroyed
     // during the read.
-    suivi->setFuture(QtConcurrent::task([lecture = lecture_, langue] {
-                         try {
-                             return lecture(langue);
-                         } catch (const std::exception &erreur) {
-                             qCCritical(Journal::barre, "catalogue illisible : %s", erreur.what());
-                         } catch (...) {
-                             qCCritical(Journal::barre, "catalogue illisible");
-                         }
-                         // Une liste vide plutôt qu'une lecture qui ne finit jamais.
-                         return QList<ElementAppli>();
-                     })
+    suivi->setFuture(QtConcurrent::task([lecture = lecture_, langue] { return lireSansLever(lecture, langue); })
                          .withPriority(1)
                          .spawn());
 }
@@ -66,6 +82,8 @@
 void SourceApplis::recevoir(QList<ElementAppli> applis, LangueInterface langue)
 {
     applis_ = std::move(applis);
+    // A failed read is recorded too, so that a catalogue that keeps failing is not read again on
+    // each request. The list kept may then be in an earlier language than langueLue_.
     derniereLecture_ = horloge_.maintenant();
     instantLecture_ = horloge_.depuisDemarrageAvecVeille();
     langueLue_ = langue;
